When the working directory cannot be read, the file tree shows six empty groups under "Files", just as it does for a folder without files. The tree's root should say that the folder cannot be read, and go back to "Files" after a refresh that succeeds, so users are not misled.

UpdateFileList asks zx::ListPlainFiles for the names in m_directory. The result is an optional, which is empty when the directory cannot be read. In that case the function returns at once, and the tree gives no sign of the failure. The root is labelled "Files" by AddRoot in the constructor, and the refresh code around the listing does not touch that label. The cause is therefore that the optional's answer controls the return but is not shown to the user.

Two inputs show the problem. For a readable folder with no plain files, names holds an empty vector, the loops append no items, and the root reads "Files". For a folder without read permission, names is empty as an optional, the function returns, and the root also reads "Files". With the new behaviour the first case still gives "Files", while the second gives "Files (folder cannot be read)".

I put the message in the root label because it belongs to the list it describes and stays there as long as the list does. A message box would be intrusive, since the main window also refreshes the tree after assembling and the directory tree refreshes it as well. The status bar is a weaker place as well: the main window fills the tree right after creating it, probably before a status bar is certain to exist, and later status texts would replace the message. The group labels stay as they are, because a test compares them with fixed texts. The new text is not translated, which matches how the constructor passes "Files" and the group labels.

The label has to be set on success as well as on failure, otherwise the warning would remain after the user moves to a readable folder. For that reason the assignment comes before the early return and chooses between both texts. The constructor uses the same constant for the normal text, so the two places cannot drift apart. A test should refresh in an unreadable directory and check the root text, then refresh in a readable one and expect "Files" again. It should also check that an empty but readable folder keeps "Files".

@@ -33,6 +33,11 @@
 
 namespace {
 using Load = ZentrabixFrame::ToolLoad;
+
+// The root's text: the usual one, and the one shown while the groups are empty because the
+// working directory could not be read. Like the group labels, neither is translated.
+const char* const kRootLabel = "Files";
+const char* const kUnreadableRootLabel = "Files (folder cannot be read)";
 }  // namespace
 
 FileTreeCntrl::FileTreeCntrl(wxWindow* parent, ZentrabixFrame* frame)
@@ -40,7 +45,7 @@
       m_frame(frame) {
     // The groups are created once here; refreshing empties and refills them but never recreates
     // them. Groups use image 0, files image 1.
-    const wxTreeItemId root = AddRoot("Files");
+    const wxTreeItemId root = AddRoot(kRootLabel);
     for (const char* label : zx::kFileGroupLabels) AppendItem(root, label, 0);
     Expand(root);
 }
@@ -73,6 +78,9 @@
     // The directory goes to the lister as native bytes, and each name is turned back into a
     // display string.
     const auto names = zx::ListPlainFiles(NativePathBytes(m_directory));
+    // The root tells a directory that cannot be read from one without files. The text is set on
+    // every listing, so that a later one that succeeds takes the message away again.
+    SetItemText(GetRootItem(), names ? kRootLabel : kUnreadableRootLabel);
     if (!names) return;  // a directory that cannot be read lists nothing
     const zx::FileGroups grouped = zx::GroupFileNames(*names);
     for (int g = 0; g < zx::kFileGroupCount; ++g) {
